When the account check on the desktop Drive step fails, the card names the cloud storage folder it looked in, but the user has no quick way to take that path along. Setting up a sync tool means entering exactly this folder, and a retyped path with one wrong letter keeps the check failing. Let the user copy the full folder path to the clipboard with one click beside that note, and have the control briefly confirm the copy. The note itself stays as it is, and nothing new appears once the account check passes.

When `m_checks.account.ok` is false, `showChecks()` adds a wrapped label named `cloudFolderNote` whose text comes from `DriveSetupTexts::cloudFolderNote()` with the cloud storage folder. That label is the last thing in the card, and it gives the user a location without any means of using it elsewhere. The user needs that location in another program, because the comment above the client row says that the synced folder is the user's to set up. Typing the path by hand invites mistakes, and a mistyped folder probably looks to this step just like no folder at all.

The account row can offer "Buka Folder", but opening a folder is a different action from entering its path in a sync tool's settings. It also depends on `m_checks.offerOpen`, whereas the note depends on the failed account check alone. I therefore want the copy action tied to the note, under exactly the same condition, so that whoever reads the location can also take it.

Making the label's text selectable would be the smallest alternative. It still asks the user to select exactly the path out of a sentence, and it offers little to someone who works with the keyboard. I also do not know whether the sentence spells the path out in full or shortens it. A button that copies the value of `DriveLocator::cloudStorageFolder()` avoids both problems, because it does not depend on the wording of the note.

I build the button in a file-local function, `copyPathButton()`, and put it in a horizontal row with the note. The note gets the stretch and the button keeps its own width. `GuideParts::button()` leaves out a symbol that the kit lacks, so asking for "doc.on.doc" is harmless even if that symbol is missing. The button is not prominent, since copying only supports the setup and should not compete with opening the folder. Its label is in Indonesian, like "Buka Folder".

A clipboard write is invisible, so the button needs to answer the click. It changes its title from "Salin Lokasi" to "Tersalin" for 2000 ms and then changes back. A plain `QTimer::singleShot` per click would misbehave on repeated clicks: with clicks at 0 ms and 1500 ms, the first timer would restore the title at 2000 ms, only 500 ms after the second click. One single-shot `QTimer` owned by the button solves this, because calling `start()` again restarts the wait, and the title then returns at 3500 ms.

The two titles differ in length, and the note shares the row with the button. If the button shrank for two seconds, the note would gain width and could wrap differently, so the text would jump on every click. I fix the button's minimum width to its size hint while it carries the first title, which is the longer of the two. The row then keeps its proportions while the confirmation shows.

Lifetime matters because the card is rebuilt whenever a check result changes. The timer is a child of the button, and both connections use the button as their context object, so no callback can run on a deleted button. The path is captured by value, so it does not depend on anything in `showChecks()` once that function returns. If the client result changes while the account check still fails, a fresh button appears with "Salin Lokasi", even if the old one was still confirming. That is acceptable, because the clipboard already holds the path. A recheck with equal results leaves the card alone, so the confirmation survives it.

At present the function asks `DriveLocator::cloudStorageFolder()` separately for the open target and for the note. A third call for the copied text would work too, but these three values must agree for the feature to be trustworthy. I read the folder once into `cloudFolder` and use it for the target, the note and the button. The rows and their texts stay the same, and the label keeps its object name and its parent `m_checkCard`, so a lookup by that name still finds it.

Take a cloud storage folder of `/tmp/cloud` with no account folder in it, so that the account check fails. Under the present lines the card ends with the note for `/tmp/cloud`, and the clipboard is untouched whatever the user does there. Under the new lines the same note has "Salin Lokasi" beside it, and a click puts exactly `/tmp/cloud` on the clipboard. If the account check passes instead, the `if` block is skipped in both versions, so there is neither a note nor a copy button.

A test should find the button by the name `cloudFolderCopyButton` while the account check fails, click it, and compare the clipboard text with `DriveLocator::cloudStorageFolder()`. It should also see the title become "Tersalin" and later return to "Salin Lokasi". A second case should confirm that the button is absent when the account check passes. `DriveMonthSheet` and `OnboardingView` only construct the step, so neither needs any adjustment.

@@ -3,11 +3,14 @@
  * a card of check rows. The checks are computed from the client path and the cloud storage folder.
  * They run once at construction, again on each show, and every recheckInterval while the step is
  * shown. The check card is rebuilt only when new results differ from the stored ones, and hiding
- * stops the timer.
+ * stops the timer. While the account check fails, the card also names the folder that was looked at
+ * and offers to copy its path to the clipboard.
  */
 #include "UI/Setup/DriveDesktopStep.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +25,39 @@
 #include "UI/Setup/NumberedStep.h"
 
 namespace Lumio {
+
+namespace {
+
+// How long the copy button confirms a copy before its own title returns.
+constexpr int copiedNoticeTime = 2000; // ms
+
+QString copyPathTitle()
+{
+    return QStringLiteral("Salin Lokasi");
+}
+
+// A button that puts path on the clipboard and says so for copiedNoticeTime.
+Kit::SoftButton *copyPathButton(const QString &path, QWidget *parent)
+{
+    auto *button = GuideParts::button(copyPathTitle(), QStringLiteral("doc.on.doc"), parent);
+    // The confirmation is shorter than the title; the width stays, so that the text beside the
+    // button does not wrap anew on a click.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer per button: another click restarts the wait instead of ending it early.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button]() { button->setText(copyPathTitle()); });
+    QObject::connect(button, &Kit::SoftButton::clicked, button, [button, revert, path]() {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(QStringLiteral("Tersalin"));
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 DriveDesktopStep::DriveDesktopStep(bool showTitle, QWidget *parent)
     : QWidget(parent), m_appPath(DriveLocator::appURL().toLocalFile())
@@ -110,21 +146,29 @@
     };
     // No client to download here: the synced folder is the user's to set up.
     addRow(m_checks.client, QStringLiteral("clientCheck"), false, QString(), QString(), QUrl());
+    // Read once, so that the folder opened, the folder named and the path copied are the same.
+    const QString cloudFolder = DriveLocator::cloudStorageFolder();
     // The account row offers to open the cloud storage folder only when offerOpen is set.
     addRow(m_checks.account, QStringLiteral("accountCheck"), m_checks.offerOpen, QStringLiteral("Buka Folder"),
-           QStringLiteral("folder"), QUrl::fromLocalFile(DriveLocator::cloudStorageFolder()));
+           QStringLiteral("folder"), QUrl::fromLocalFile(cloudFolder));
     if (m_checks.showAfterDownloadNote) {
         auto *note = GuideParts::wrapped(DriveSetupTexts::afterDownloadNote(), Kit::calloutFont(), Theme::secondary(),
                                          m_checkCard);
         note->setObjectName(QStringLiteral("afterDownloadNote"));
         m_checkColumn->addWidget(note);
     }
-    // A failed account check adds a note that names the folder that was looked at.
+    // A failed account check adds a note that names the folder that was looked at, and beside it a
+    // button that copies the folder's path for the sync tool's settings.
     if (!m_checks.account.ok) {
-        auto *note = GuideParts::wrapped(DriveSetupTexts::cloudFolderNote(DriveLocator::cloudStorageFolder()),
-                                         Kit::calloutFont(), Theme::secondary(), m_checkCard);
+        auto *row = new QHBoxLayout;
+        auto *note = GuideParts::wrapped(DriveSetupTexts::cloudFolderNote(cloudFolder), Kit::calloutFont(),
+                                         Theme::secondary(), m_checkCard);
         note->setObjectName(QStringLiteral("cloudFolderNote"));
-        m_checkColumn->addWidget(note);
+        row->addWidget(note, 1, Qt::AlignVCenter);
+        auto *copy = copyPathButton(cloudFolder, m_checkCard);
+        copy->setObjectName(QStringLiteral("cloudFolderCopyButton"));
+        row->addWidget(copy, 0, Qt::AlignVCenter);
+        m_checkColumn->addLayout(row);
     }
 }
 
